When a JSON text is read as an object but its top value is something else, the exception says just that it is no object. Someone facing a wrong configuration or server reply can't tell whether it held an array, a string or a plain null. The message should also name the kind of value found, without quoting its content. The exception class stays the same.

`TJSONObject::Parse` raises `EZnJSONException` whenever `Object` is null, and the text is a fixed literal: "The JSON text is no object!". By then the text has already been read into a tree that `Value` still owns, so what the top value really is can be found out at that moment. The present code drops that knowledge. An array around the expected object, a string holding JSON that was encoded twice, and a bare null are different mistakes with different remedies, yet they give the same message.

I want the message to name the kind. For the input `[]`, the present message is "The JSON text is no object!", and the new one is "The JSON text is no object, but an array!". For the input `null`, the present message is the same fixed sentence, while the new one is "The JSON text is no object, but null!". Strings, numbers and Booleans get their own words too. The opening words stay as they are, so a reader who knows the old message recognises it, but code that compares the whole text would notice the difference. The one test I know of for this case expects only that `EZnJSONException` is raised for `[]`, and that still holds.

The obvious alternative is a virtual method on `TJSONValue` that tells its kind. That would widen the public interface for the sake of one message, so I prefer a local helper, `KindName`, which tests the concrete classes with `dynamic_cast`, the cast that `Parse` already relies on. Visiting the result of `Value()` would not do: an array gives its JSON text there, so it would look like a string, and the whole tree would be written out just to build an error message. Putting the offending JSON itself into the message is tempting but wrong, because exception messages are shown to users as they are and must hold no secrets, and the parsed text may well be a token's content.

The helper takes a pointer instead of a reference. Today a null `Value` would simply lead to the exception, and with a pointer it still does: every cast gives null and the helper falls through to "null". `KindName` has no case for objects, since it is called only after the cast to an object has failed. The message is built while `Value` still owns the tree, and the helper returns string literals, so nothing in the message depends on the tree once the exception leaves. The successful path is untouched, including the `release` that follows the check.

A test should pin the message for one text of each kind: `[]`, `"a"`, `1`, `true` and `null`. It should also check that a string's content does not turn up in the message. Malformed text probably fails earlier, in the general reader, with a message of its own, so I expect no difference there.

@@ -83,6 +83,21 @@
     std::string operator()(const std::string& AValue) const { return AValue; }
 };
 
+/// The kind of a value that is no object, in words for the message of an exception. The content is
+/// left out, since it may be secret. A null pointer counts as a JSON null.
+const char* KindName(const TJSONValue* AValue)
+{
+    if (dynamic_cast<const TJSONArray*>(AValue))
+        return "an array";
+    if (dynamic_cast<const TJSONString*>(AValue))
+        return "a string";
+    if (dynamic_cast<const TJSONNumber*>(AValue))
+        return "a number";
+    if (dynamic_cast<const TJSONBool*>(AValue))
+        return "a Boolean";
+    return "null";
+}
+
 } // namespace
 
 std::string TJSONValue::ToJSON() const
@@ -212,7 +227,7 @@
     // When the top value is no object, Value still owns the parsed tree and frees it as the
     // exception leaves.
     if (!Object)
-        throw EZnJSONException("The JSON text is no object!");
+        throw EZnJSONException(ZnFormat("The JSON text is no object, but %s!", KindName(Value.get())));
     // Ownership passes from Value to the result only after the cast has succeeded, so the tree is
     // freed exactly once.
     Value.release();
